The dialog for saving an LCD picture offers actual size and double size, and nothing larger. A small LCD is still a small image at double size, so anyone who puts the picture into a manual or a slide has to enlarge it in another program, which often blurs the pixels. Please let people save a picture at triple and quadruple size as well, in both host languages. Actual size should stay first in the list and double size second. Recordings should keep the two sizes they have now, because larger frames would make those files much bigger.

The size of a saved picture is chosen through the file type list of the dialog. AskLcdFile builds two filter strings, `actual` and `doubled`, passes both to `setNameFilters`, and after the user accepts compares `selectedNameFilter()` with `doubled`. A match gives scale 2 and anything else gives scale 1. So the limit of two sizes comes from the dialog code, which has one variable per size and a conditional with two outcomes.

That limit is felt with small displays. A 320 x 240 picture is 640 x 480 at double size, which is still small in a document or on a slide. At triple size it would be 960 x 720 and at quadruple size 1280 x 960. ScaledLcdPicture takes an integer scale and is declared to enlarge by repeating pixels, so the larger pictures should need no new scaling code. What is missing is a way to ask for them.

Simply adding two more strings to the filter list would be wrong. With the present comparison, a user who picks "PNG picture, quadruple size (*.png)" would get scale 1, because that text is not equal to `doubled`. The file would be saved at actual size without any warning. The list of filters and the reading of the answer therefore have to change together, and it is best if both work from the same data.

I will pair each filter text with its scale in a small struct, SizeFilter, and let a function SizeFilters return the pairs for a given LcdFileKind. The dialog takes its filter strings from that vector, and ScaleOf looks the selected text up in the same vector. A size is then described in one place, and it cannot be offered without its scale. Extending the conditional with more named strings would also work, but it would repeat every size three times: in the variable, in the list and in the comparison. Deriving the scale from the filter's position would be shorter, but then reordering the list would change the result unnoticed.

Recordings go through the same AskLcdFile, since the device page calls it with `LcdFileKind::kRecording`, so I have to decide about them explicitly. Pixel count grows with the square of the scale: a frame at scale 4 has sixteen times the pixels of one at scale 1, and a recording repeats that cost for its frames. I will keep recordings at actual and double size, with their present texts. This also means that the recording code never receives a scale from this dialog that it does not receive today.

The existing choices must keep their meaning. "PNG picture, double size (*.png)" gives 2 under the present comparison and gives 2 from the lookup, and the actual size text gives 1 in both. The picture texts for these two sizes stay the same in English and Chinese, and they stay in first and second position, so a user who ignores the list still starts from actual size. If the selected text should match no entry, ScaleOf returns 1, which is also what the present conditional does with an unknown text.

Reading the answer by its text has one condition: within one kind, no two texts may be equal in any language. Otherwise the lookup would return the scale of the first match. The four English picture texts differ in the words actual, double, triple and quadruple, and the Chinese ones differ in the matching words. The comment above `setNameFilters` speaks of two strings today, so it has to describe the strings of one kind instead. The opening comment, which promises actual or double size, becomes false and needs the new range along with the exception for recordings.

The rest of the dialog does not depend on the number of sizes. All filters end in `*.png`, so the default suffix and the suggested file name fit the new entries as they fit the old ones. The folder is stored from the accepted path before the scale is determined, and that order stays. The title is still chosen from `picture`, so that variable remains in use.

A test should open the picture dialog, select each of the four filters in turn, accept, and check that the returned scales are 1, 2, 3 and 4. It should do so in both host languages, because the lookup depends on the translated text. For a recording it should check that exactly two filters are offered, giving 1 and 2. One end-to-end case that saves at quadruple size and loads the file again, expecting four times the width and height, would cover the path through SaveLcdPictureAs. Any existing test that counts the picture filters would have to be checked, though that is probably rare.

@@ -1,6 +1,7 @@
 /*
- * Saves an LCD image as a PNG file at actual or double size. AskLcdFile runs the file dialog, for
- * recordings as well as pictures, and returns the path with a scale, or nothing on cancel.
+ * Saves an LCD image as a PNG file at one to four times its size. AskLcdFile runs the file dialog,
+ * for recordings as well as pictures, and returns the path with a scale, or nothing on cancel.
+ * Recordings are offered at actual and double size only.
  * SaveLcdPictureAs passes that scale to ScaledLcdPicture and reports a failed write. The folder
  * chosen is kept in the settings for the next dialog.
  */
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <vector>
 
 #include "pages/app_language.h"
 
@@ -29,6 +32,34 @@
   if (!folder.isEmpty() && QDir(folder).exists()) return folder;
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   return pictures.isEmpty() ? QDir::homePath() : pictures;
+}
+
+// A size offered in the file dialog: the scale, and the name filter that stands for it there.
+struct SizeFilter {
+  int scale;
+  QString text;
+};
+
+// The sizes offered for `kind`, smallest first; the dialog starts with the first one selected.
+std::vector<SizeFilter> SizeFilters(LcdFileKind kind) {
+  // A recording holds many frames, and at scale 4 each has 16 times the pixels, so the larger
+  // sizes are kept to single pictures.
+  if (kind == LcdFileKind::kRecording) {
+    return {{1, HostText("Animated PNG, actual size (*.png)", "动画 PNG，原尺寸 (*.png)")},
+            {2, HostText("Animated PNG, double size (*.png)", "动画 PNG，两倍尺寸 (*.png)")}};
+  }
+  return {{1, HostText("PNG picture, actual size (*.png)", "PNG 图片，原尺寸 (*.png)")},
+          {2, HostText("PNG picture, double size (*.png)", "PNG 图片，两倍尺寸 (*.png)")},
+          {3, HostText("PNG picture, triple size (*.png)", "PNG 图片，三倍尺寸 (*.png)")},
+          {4, HostText("PNG picture, quadruple size (*.png)", "PNG 图片，四倍尺寸 (*.png)")}};
+}
+
+// The scale that the filter `text` stands for, or actual size when it is none of `sizes`.
+int ScaleOf(const std::vector<SizeFilter>& sizes, const QString& text) {
+  for (const SizeFilter& size : sizes) {
+    if (size.text == text) return size.scale;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -48,16 +79,15 @@
 
 std::optional<LcdFileChoice> AskLcdFile(QWidget* parent, LcdFileKind kind, const QString& device) {
   const bool picture = kind == LcdFileKind::kPicture;
-  const QString actual = picture ? HostText("PNG picture, actual size (*.png)", "PNG 图片，原尺寸 (*.png)")
-                                 : HostText("Animated PNG, actual size (*.png)", "动画 PNG，原尺寸 (*.png)");
-  const QString doubled = picture ? HostText("PNG picture, double size (*.png)", "PNG 图片，两倍尺寸 (*.png)")
-                                  : HostText("Animated PNG, double size (*.png)", "动画 PNG，两倍尺寸 (*.png)");
+  const std::vector<SizeFilter> sizes = SizeFilters(kind);
   const QString title = picture ? HostText("Save LCD picture", "保存 LCD 图片") : HostText("Record LCD", "录制 LCD");
   QFileDialog dialog(parent, title, LastFolder());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // The filter doubles as the size choice and is read back below by comparing its text, so the two
-  // strings must differ in every language.
-  dialog.setNameFilters({actual, doubled});
+  // The filter doubles as the size choice and is read back below by comparing its text, so the
+  // strings of one kind must all differ in every language.
+  QStringList filters;
+  for (const SizeFilter& size : sizes) filters.append(size.text);
+  dialog.setNameFilters(filters);
   dialog.setDefaultSuffix(QStringLiteral("png"));
   dialog.selectFile(LcdPictureFileName(device));
   // Qt's own dialog on every desktop, so that it looks and answers the same
@@ -68,7 +98,7 @@
   // Reached after the user accepts, so cancelling leaves the remembered folder alone. It is stored
   // before anything is written, so a failed save still moves it.
   Settings().setValue(kFolderKey, QFileInfo(path).absolutePath());
-  return LcdFileChoice{path, dialog.selectedNameFilter() == doubled ? 2 : 1};
+  return LcdFileChoice{path, ScaleOf(sizes, dialog.selectedNameFilter())};
 }
 
 void SaveLcdPictureAs(QWidget* parent, const QImage& on_screen, const QString& device) {
